In the places forecast window, the settings list can only be worked with the mouse. The arrow keys move the highlight, but there is no key that opens a line's editor, and an editor that is already open stays on its old line, so the user can change a setting other than the highlighted one.

Enter should open the highlighted line's editor, ready for typing over a number. In the editor, Enter should keep the value and Escape should put back the value the editor opened with. Both should return to the list. Moving to another line should close the editor.

The settings list has exactly one way into its editors, the `itemClicked` connection, which runs `lbxPlacesClick` with the row of the item. `QListWidget` emits `itemClicked` for a mouse click only. A user who reaches the list with Tab can move the highlight with the arrow keys, but no key leads on to the spin box, the noise combo box or the date editor.

There is a second fault in the same place, and it can store a value in the wrong setting. `lbxPlacesClick` sets `editedLine_`, and the editor's change signals store into that line. The list's own current row is a separate piece of state, and nothing in the connections ties the two together. Suppose the user clicks the flux line, goes back to the list with Shift+Tab and presses Down. The K index line is now highlighted, but the spin box beside it still belongs to flux.

With concrete values, take a flux of 120 and open its editor. After Shift+Tab and Down, `currentRow()` is 1 while `editedLine_` is still 0. A step up in the spin box then makes the flux 121, although the highlight is on the K index. With the new lines, the move to row 1 emits `currentRowChanged`. The handler sees that 1 differs from 0 and hides the editor, so there is no spin box left to change by mistake.

For opening a line I considered connecting `itemActivated`, which is the smaller step. I decide against it because what activates an item depends on the platform and its style: on some of them a single mouse click activates as well, so one click would run `lbxPlacesClick` twice. Leaving an editor also needs key handling on the editors themselves, which are stock Qt widgets apart from `TPlacesSpin`. One mechanism for both sides is easier to follow.

That mechanism is `TKeyWatch`, a small event filter in the anonymous namespace. It passes plain key presses to a function that answers whether it used the key. Overriding `eventFilter` in the window would need a declaration in the header, and subclassing the combo box and the date editor would change the types of public members for the sake of two keys. The filter needs neither, and its functions are lambdas in the constructor, so they can reach the private members.

The filter is deliberately narrow. A press with Shift, Ctrl or Alt goes on to the control untouched, but the keypad flag is cleared first, because Enter on the number pad carries it. Auto-repeat is passed on as well. Otherwise, holding Enter would open the editor, close it again and continue like that, because the focus changes sides each time.

After Enter on the list I also select the spin box's text. A spin box selects its contents when Tab brings the focus, but not after a plain `setFocus()`. Without the selection, typing 150 into a box that shows 120 would insert digits into the old number. I do this in the key handler only, so a mouse click leaves the caret as it does today. If the line opens another editor, the selection falls on a hidden spin box and has no effect.

Escape needs to know what the line held when its editor opened. The change signals store every step at once, so the settings record no longer has that value by the time Escape arrives. A copy of the whole `TMainConfigRec` would be the wrong thing to put back, because other windows write to the same record and their changes would be lost. I therefore keep only the one line's value, and I keep it on the list item under a role of its own, the same way a location item already carries its index.

`LineValue` and `StoreLineValue` form the pair for this: a `QDate` for the date line and an int for the others. The store does nothing when the line already holds the value. This matters for the frequency, which the editor handles in whole kHz. A saved 7123456 Hz reads as 7123, and Escape without a change leaves the Hz figure alone. If the user did change the frequency, Escape brings back 7123000 Hz, which is the value the editor showed when it opened.

The order of steps on leaving an editor is important. `interpretText` comes first, while `editedLine_` still names the line, so that with Enter a half-typed number or date is settled and stored in the right setting. Then the list takes the focus, because hiding a focused widget makes Qt pass the focus on to some other control. The editors are hidden next, and the opening value is put back last, so nothing that the spin box emits on its way out can overwrite it.

For example, flux is 120 and the user presses Enter on its line, types 150 and presses Escape. Today the key has no handler in this window and the stored flux remains 150. With the new lines the item holds 120 under `kOpenedValueRole`, the record holds 150 until the key arrives, and `StoreLineValue` then writes 120 through `change`. If the user presses Enter instead, 150 stays. In both cases the spin box is hidden and the list has the focus, so Down and Enter lead straight to the next setting.

`lbxPlacesClick` now also makes the opened line the list's current row. A click has already done that, but the function is public and is called directly with a line number, and without this step the highlight and the editor could disagree from the start. I place it after `hideEditors()`, which by then should have cleared `editedLine_`, so the new `currentRowChanged` handler finds nothing to close. The opening value is recorded before the editor is loaded, so it comes from the settings and not from a spin box that may have clamped it to its range.

The popups of the combo box and the date editor should be unaffected. While one is open, Qt sends key presses to the popup and not to the control underneath, so Enter there still picks an entry and Escape still closes the popup. What remains to be checked is the main window, which also routes keys to the radios. If it takes Enter or Escape at application level, it would see them before this filter does.

A test should make the flux line current, send Enter to `lbxPlaces` and expect `editedLine()` to be `plFlux`. After a change in the spin box, Enter must keep the new value and Escape must restore the old one, with `editedLine()` back at -1 both times. The date and noise lines deserve the same Escape check, since they use different editors. A last case opens one line, calls `setCurrentRow` with another and expects the editor to be closed and the settings untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the places forecast window, its settings list and the places it can forecast for. Every
  * edit copies the main settings record, applies the change and writes it back through change(),
- * which then rewrites all eight list lines. Clicking a line loads one of three hidden editors and
- * remembers the line in editedLine_, and the editor's change signals store into that line.
+ * which then rewrites all eight list lines. Clicking a line, or Enter on it, loads one of three
+ * hidden editors and remembers the line in editedLine_, and the editor's change signals store into
+ * that line. In an editor Enter keeps the value and Escape puts back the one it was opened with;
+ * both close the editor and return to the list. Moving to another line closes the editor as well.
  * settingUp_ marks changes made by code rather than by the user, so the handlers ignore them.
  * Choosing a country refills the locations from TPlacesLists. Forecast sets the chosen place as
  * the away place and asks the main window to forecast.
@@ -14,6 +16,7 @@
 #include "shell/config/k4_mainconfig.h"
 #include "shell/config/k4_places.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -24,6 +27,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kivo::propagation {
 
@@ -34,6 +41,69 @@
 // The index a location item carries: its place in TPlacesLists, so that of two places of one
 // name the one chosen is the one forecast.
 constexpr int kLocationIndexRole = Qt::UserRole;
+
+// The value a setting line had when its editor was opened, carried by the line's list item:
+// what Escape puts back.
+constexpr int kOpenedValueRole = Qt::UserRole;
+
+// The value of a setting line as its editor takes it: a date for the date line, a number for
+// the others.
+QVariant LineValue(int line, const TMainConfigRec& config)
+{
+    if (line == plDate)
+        return QVariant(PlacesDate(config));
+    return QVariant(PlacesSpinValue(line, config));
+}
+
+// Stores a value LineValue gave. A line that still has it is left alone, so that a frequency
+// that is no whole number of kHz is not rounded for nothing.
+void StoreLineValue(int line, const QVariant& value, TMainConfigRec& config)
+{
+    if (LineValue(line, config) == value)
+        return;
+    if (line == plDate)
+        StorePlacesDate(value.toDate(), config);
+    else
+        StorePlacesSpinValue(line, value.toInt(), config);
+}
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An event filter that offers the plain key presses of the controls it is installed on to a
+// function. A key the function does not take goes on to the control.
+class TKeyWatch : public QObject {
+public:
+    // Gets the control and the key; returns whether it took the key.
+    using TTake = std::function<bool(QObject* control, int key)>;
+
+    TKeyWatch(QObject* parent, TTake take)
+        : QObject(parent)
+        , take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Enter on the number pad comes with the keypad modifier and counts as plain.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // A key held down counts once: Enter would otherwise open and close an editor in turn.
+            if (!held && !press->isAutoRepeat() && take_(watched, press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTake take_;
+};
 
 } // namespace
 
@@ -94,7 +164,7 @@
     dtPlaces->setCalendarPopup(true);
     for (QWidget* w : {static_cast<QWidget*>(spinPlaces), static_cast<QWidget*>(cbPlaces), static_cast<QWidget*>(dtPlaces)}) {
         w->setMinimumWidth(110);
-        // The editors stay hidden until a setting line is clicked.
+        // The editors stay hidden until a setting line is opened, by a click or by Enter.
         w->hide();
         editors->addWidget(w);
     }
@@ -143,6 +213,49 @@
     connect(lbxPlaces, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         RunGuarded(QStringLiteral("lbxPlacesClick"), TErrorReport::Show, [&] { lbxPlacesClick(lbxPlaces->row(item)); });
     });
+    connect(lbxPlaces, &QListWidget::currentRowChanged, this, [this](int row) {
+        RunGuarded(QStringLiteral("lbxPlacesRowChange"), TErrorReport::Show, [&] {
+            // An open editor belongs to the highlighted line, so it closes when the highlight moves.
+            if (editedLine_ >= 0 && row != editedLine_)
+                hideEditors();
+        });
+    });
+    auto* listKeys = new TKeyWatch(this, [this](QObject*, int key) {
+        if (!IsEnterKey(key))
+            return false;
+        RunGuarded(QStringLiteral("lbxPlacesKey"), TErrorReport::Show, [this] {
+            lbxPlacesClick(lbxPlaces->currentRow());
+            // Typing replaces the number, as after a Tab into a spin box.
+            spinPlaces->selectAll();
+        });
+        return true;
+    });
+    lbxPlaces->installEventFilter(listKeys);
+    auto* editorKeys = new TKeyWatch(this, [this](QObject* control, int key) {
+        if (editedLine_ < 0 || (!IsEnterKey(key) && key != Qt::Key_Escape))
+            return false;
+        RunGuarded(QStringLiteral("placesEditorKey"), TErrorReport::Show, [&] {
+            const int line = editedLine_;
+            // Text typed half-way is settled while its line is still the edited one.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+                spin->interpretText();
+            // The list takes the focus first: hiding the editor that has it would pass it on to
+            // some other control.
+            lbxPlaces->setFocus();
+            hideEditors();
+            if (key != Qt::Key_Escape)
+                return;
+            // Last, so that nothing the closing editor stored outlives it.
+            if (const QListWidgetItem* item = lbxPlaces->item(line)) {
+                const QVariant opened = item->data(kOpenedValueRole);
+                change([&](TMainConfigRec& c) { StoreLineValue(line, opened, c); });
+            }
+        });
+        return true;
+    });
+    spinPlaces->installEventFilter(editorKeys);
+    cbPlaces->installEventFilter(editorKeys);
+    dtPlaces->installEventFilter(editorKeys);
     connect(cbCountry, &QComboBox::currentIndexChanged, this, [this] {
         RunGuarded(QStringLiteral("cbCountryChange"), TErrorReport::Show, [this] { cbCountryChange(); });
     });
@@ -232,8 +345,13 @@
     if (line < 0 || line >= kPlacesLineCount)
         return;
     hideEditors();
+    // The opened line is the highlighted one, also when the call did not come from a click.
+    lbxPlaces->setCurrentRow(line);
     const TPlacesEditorSpec spec = PlacesEditorSpec(line);
     const TMainConfigRec& config = main_->config();
+    // Taken from the settings, not from the editor, which may clamp it to its range.
+    if (QListWidgetItem* item = lbxPlaces->item(line))
+        item->setData(kOpenedValueRole, LineValue(line, config));
     // Loading the editor with the current value fires its change signal, and the settingUp_ guard
     // keeps that from being stored back. editedLine_ is set only after loading, so later user
     // changes go to this line.
